The pieces scenarios can only press the board for a single frame, so the limit that separates a tap from a held press is never exercised. Cover held presses on the bridge level: one on a reachable tile must not send the character walking, while a quick tap on that tile still does. One on the block must still push it into its gap. Existing quick taps keep their timing.

TapAt feeds a pointer down, runs one frame, feeds the pointer up and runs one more. TapCell and TapBlock both go through it, and none of the three takes a duration, so a press made with these helpers always lasts one frame, about 0.017 seconds. GridTile declares ClickDeltaTime as 0.2 seconds and describes a tap as a press and release within that time. A press of one frame never comes near that limit, so a tile that ignored it would pass unnoticed here.

I give the three helpers an optional hold time that defaults to zero and is spent between the first frame and the release. The harness turns seconds into frames by rounding, so zero seconds gives zero extra frames and the existing calls keep their two-frame timing. A separate long-press helper would repeat the projection and the feeding of the pointer, and the two copies could drift apart. The long duration is 2.5 times GridTile::ClickDeltaTime, so it stays beyond the limit if that constant is tuned later.

With the present lines, TapCell(4, 0) releases one frame after the press, well inside 0.2 seconds. With the new lines the same call behaves identically, while TapCell(4, 0, kLongPress) holds for a further 0.5 seconds, which is 30 frames at 60 a second. The release then comes 31 frames after the press, about 0.52 seconds, so the tile should not take it as a tap.

A check that nothing happens is easy to satisfy by accident. Before the bridge exists, cell (4, 0) is probably out of reach, and a held press there would prove little. The tile case therefore pushes the block first, waits for canMove and half a second more, and only then holds the press. It watches IsWalking for one second, and afterwards taps the same cell quickly. That tap has to start a walk within the same one-second window and reach the target, which shows that the cell was reachable and the window long enough. I rely on the character's walk routine having finished by the time of the held press; the wait after canMove probably guarantees that.

The block needs its own case because it follows a different rule. Obstacle overrides OnPointerUp with an empty body, so it has to react to the press, and the length of the hold should not matter. The test holds the block for the same duration, then expects HitObstacle and the block becoming floor within the four seconds that a push is given. By the release the block has probably started to move, which is harmless because it ignores the release. Keeping the two cases apart means a failure says directly whether the tile or the block has changed its handling of presses.

@@ -45,21 +45,26 @@
   // Null on a level without obstacles; TapBlock dereferences the result, so it needs a level that
   // has one.
   Obstacle* block() { return level()->obstacles.empty() ? nullptr : level()->obstacles[0].Get(); }
-  // Projects through the camera as it stands now, then gives press and release a frame each. Tests
-  // check the tap's notification right after this returns, so it has to be handled within those
-  // two frames.
-  void TapAt(const Eng::Vec3& world) {
+  // A hold well past the time within which a tile takes press and release as a tap.
+  static constexpr float kLongPress = 2.5f * GridTile::ClickDeltaTime;
+  // Projects through the camera as it stands now, then gives press and release a frame each, with
+  // holdSeconds more between them. Tests check the tap's notification right after this returns, so
+  // without a hold it has to be handled within those two frames.
+  void TapAt(const Eng::Vec3& world, float holdSeconds = 0.0f) {
     Eng::Vec3 s = Eng::Camera::main()->WorldToScreenPoint(world);
     auto& input = game->scene().Service<Eng::Input>();
     input.FeedPointerDown(0, {s.x, s.y}, true);
     game->Frames(1);
+    game->Seconds(holdSeconds);
     input.FeedPointerUp(0, {s.x, s.y});
     game->Frames(1);
   }
-  void TapCell(int x, int y) { TapAt(tile(x, y)->transform().position()); }
+  void TapCell(int x, int y, float holdSeconds = 0.0f) { TapAt(tile(x, y)->transform().position(), holdSeconds); }
   // Aims 0.8 above the block's position, at its top face, so the tap meets the block and not the
   // tile beneath it.
-  void TapBlock() { TapAt(block()->transform().position() + Eng::Vec3(0.0f, 0.8f, 0.0f)); }
+  void TapBlock(float holdSeconds = 0.0f) {
+    TapAt(block()->transform().position() + Eng::Vec3(0.0f, 0.8f, 0.0f), holdSeconds);
+  }
 
   std::unique_ptr<GameHarness> game;
 };
@@ -81,6 +86,32 @@
   TapCell(4, 0);
   EXPECT_TRUE(game->RunUntil([&] { return game->Saw(Notification::TargetComplete); }, 6.0f));
   EXPECT_FALSE(game->Saw(Notification::DieForNoPath));
+}
+
+TEST_F(PiecesScenario, PressHeldOnATileDoesNotSendTheCharacter) {
+  Start("bridge");
+  ASSERT_NE(block(), nullptr);
+  TapBlock();
+  ASSERT_TRUE(game->RunUntil([&] { return block()->isFloor(); }, 4.0f));
+  ASSERT_TRUE(game->RunUntil([&] { return game->gameData().canMove; }, 3.0f));
+  game->Seconds(0.5f);
+  // The bridge is in place, so only the length of the press keeps the character where it is.
+  TapCell(4, 0, kLongPress);
+  EXPECT_FALSE(game->RunUntil([&] { return level()->aStarAI->IsWalking(); }, 1.0f));
+  EXPECT_FALSE(game->Saw(Notification::TargetComplete));
+  // A quick tap on the same cell starts the walk within the same second.
+  TapCell(4, 0);
+  EXPECT_TRUE(game->RunUntil([&] { return level()->aStarAI->IsWalking(); }, 1.0f));
+  EXPECT_TRUE(game->RunUntil([&] { return game->Saw(Notification::TargetComplete); }, 6.0f));
+}
+
+TEST_F(PiecesScenario, PressHeldOnTheBlockStillPushesIt) {
+  Start("bridge");
+  ASSERT_NE(block(), nullptr);
+  // Unlike a tile, the block answers the press and ignores the release.
+  TapBlock(kLongPress);
+  ASSERT_TRUE(game->Saw(Notification::HitObstacle));
+  EXPECT_TRUE(game->RunUntil([&] { return block()->isFloor(); }, 4.0f));
 }
 
 TEST_F(PiecesScenario, BlockPushedIntoTheWaterLosesTheLevel) {
